The minimum and maximum total range calculations in `ContentSpecNode` repeat the same arithmetic. Each set of rules multiplies a group's occurrence by its children's total twice, once for one child and once for two. Each also decides separately that a choice compares its children while a sequence or all group adds them. The maximum rules test for unbounded in two forms, one for the node and one for a child. Please state this shared logic once, so that the two sets of rules show only how they differ. Each range must keep its present result, including totals past `INT_MAX`.

`MinRange` and `MaxRange` are meant to hold what differs between the two total ranges, while `totalRange` holds the walk they share. At present the split is not clean. Both rule sets have a `single` and a `pair`, and both versions of `pair` test for `ContentSpecNode::Choice` and otherwise add `first + second`. That test and that sum describe content models in general, so they belong in the shared walk.

`single` and `pair` also overlap within each rule set. In `MinRange`, `single` returns `clampToInt(node.getMinOccurs() * first)`, and `pair` ends with the same product over the combined children. In `MaxRange`, both functions end in `bounded(node.getMaxOccurs() * ...)`. A group with one child is simply a group whose children's total is that child's total, so one function that takes the occurrence and the children's total covers both cases.

The third repetition is the unbounded test. `MaxRange::decided` checks whether the node's own maximum is -1 and writes -1 to an output parameter, while `MaxRange::decides` checks whether a child total is -1. `MinRange` needs a stub for each of them, and both stubs return false. Since `own` already returns the node's occurrence, `decides(own)` answers the first question, and the result to store in that case is `own` itself.

So I reduce each rule set to four functions. `own` and `decides` remain, `choose` picks the smaller or the larger of two totals, and `total` multiplies an occurrence by the children's total and applies the limits. The walk reads `own` once per visit and handles a non-group node and a deciding occurrence in the same branch, because both store `own`, pop the frame and continue. After the second child it either calls `choose` or adds the two totals, and then passes the outcome to `total`.

Testing `decides(own)` on each visit, and not just when `frame.stage` is 0, is safe. The occurrence does not change during the walk, so a group whose `own` decides is popped on its first visit and never reaches a later stage. For the minimum range `decides` always returns false, so that branch is taken only for nodes that are not groups.

The limits need care, because it is tempting to multiply first and check only the product. Take a sequence whose `getMaxOccurs()` is 0 and whose two children each have a maximum total of 2147483647. Today `pair` computes a sum of 4294967294, sees that it is greater than `INT_MAX` and returns -1. If only the product were checked, the answer would be 0. `MaxRange::total` therefore tests `children > INT_MAX` before it multiplies, and this input still gives -1.

The minimum rules have the matching detail: `pair` clamps the children's total before multiplying and clamps the product afterwards. I keep both clamps in `MinRange::total`. For a single child the inner clamp changes nothing, because every child total has already been brought into the `int` range or comes directly from an `int` occurrence. `MaxRange::total` can likewise serve the single-child case, since a child total never exceeds `INT_MAX` and the first test is then false.

I also considered passing the sum to `decides` in place of the explicit comparison with `INT_MAX`. That would confuse a sum that happens to equal -1 with the unbounded marker. A child maximum of -3 has no sensible meaning, but the setters take any `int`, and -3 plus 2 is -1. With an occurrence of 3 the present code gives -3, and comparing the sum with `INT_MAX` keeps that answer. This change is about structure, so I do not want it to alter even odd inputs.

An ordinary example shows the equivalence. Take a choice with a minimum of 2 and a maximum of 3 over two leaves, the first with occurrences 1 to 1 and the second with 4 to 5. At present `MinRange::pair` picks 1 and returns 2, and `MaxRange::pair` picks 5 and returns 15. Under the new lines `choose` returns the same 1 and 5, and `total` returns 2 and 15. If the group is a sequence, the sums are 5 and 6, so both forms give 10 and 18.

`bounded` is no longer needed as a separate helper. Its upper case becomes the -1 branch on the product, and its lower case is exactly what `clampToInt` does once the value is known not to exceed `INT_MAX`. A group without a first child still goes through the common calculation with a children's total of 0. That gives 0 for the minimum, and also for the maximum unless the group's own maximum is -1, in which case the earlier branch has already answered -1.

The comments have to follow the code. The one above `MinRange` says that a group multiplies its minimum by the smaller child total or the sum, and the sum now belongs to the walk. I restrict that comment to the minimum's own rules and describe the multiplication, the choice and the sum above `totalRange`. The comment above `MaxRange` remains accurate, since -1 in the node or in a child, or a total past `INT_MAX`, still makes the node unbounded. The schema code compares `getMinTotalRange()` with 0, so zero minimums matter to callers as much as the upper limits do.

Tests should pin down the results rather than the helpers, through `getMinTotalRange()` and `getMaxTotalRange()`. Useful cases are a choice and a sequence with different child totals, a group with only a first child, and an empty group, both bounded and unbounded. For the limits I would check an unbounded first child, an unbounded second child, a minimum product past `INT_MAX`, and the sequence with a maximum of 0 whose children's sum is too large. The last case guards the order of the checks in `MaxRange::total`, which is the easiest thing to lose in a later cleanup.

@@ -49,59 +49,45 @@
     return value;
 }
 
-// The rules of the minimum total range: a group multiplies its own
-// minimum by the smaller child total (choice) or the sum (sequence, all).
+// The rules of the minimum total range: a choice counts its smaller child
+// total, and a total past INT_MAX is held at INT_MAX.
 struct MinRange {
-    static bool decided(const ContentSpecNode&, std::int64_t&) { return false; }
     static std::int64_t own(const ContentSpecNode& node) { return node.getMinOccurs(); }
     static bool decides(const std::int64_t) { return false; }
-    static std::int64_t single(const ContentSpecNode& node, const std::int64_t first)
+    static std::int64_t choose(const std::int64_t first, const std::int64_t second)
     {
-        return clampToInt(node.getMinOccurs() * first);
-    }
-    static std::int64_t pair(const ContentSpecNode& node, const std::int64_t first, const std::int64_t second)
+        return first < second ? first : second;
+    }
+    static std::int64_t total(const std::int64_t occurs, const std::int64_t children)
     {
-        const std::int64_t children =
-            node.getType() == ContentSpecNode::Choice ? (first < second ? first : second) : first + second;
-        return clampToInt(node.getMinOccurs() * clampToInt(children));
+        return clampToInt(occurs * clampToInt(children));
     }
 };
 
 // The rules of the maximum total range, where -1 (unbounded) in the node
 // or in any child makes the node unbounded, as does a total past INT_MAX.
 struct MaxRange {
-    static std::int64_t bounded(const std::int64_t value)
+    static std::int64_t own(const ContentSpecNode& node) { return node.getMaxOccurs(); }
+    static bool decides(const std::int64_t value) { return value == -1; }
+    static std::int64_t choose(const std::int64_t first, const std::int64_t second)
     {
-        if (value > INT_MAX)
-            return -1;
-        return value < INT_MIN ? INT_MIN : value;
-    }
-    static bool decided(const ContentSpecNode& node, std::int64_t& result)
+        return first > second ? first : second;
+    }
+    static std::int64_t total(const std::int64_t occurs, const std::int64_t children)
     {
-        if (node.getMaxOccurs() != -1)
-            return false;
-        result = -1;
-        return true;
-    }
-    static std::int64_t own(const ContentSpecNode& node) { return node.getMaxOccurs(); }
-    static bool decides(const std::int64_t childTotal) { return childTotal == -1; }
-    static std::int64_t single(const ContentSpecNode& node, const std::int64_t first)
-    {
-        return bounded(node.getMaxOccurs() * first);
-    }
-    static std::int64_t pair(const ContentSpecNode& node, const std::int64_t first, const std::int64_t second)
-    {
-        const std::int64_t children =
-            node.getType() == ContentSpecNode::Choice ? (first > second ? first : second) : first + second;
         if (children > INT_MAX)
             return -1;
-        return bounded(node.getMaxOccurs() * children);
+        const std::int64_t product = occurs * children;
+        return product > INT_MAX ? -1 : clampToInt(product);
     }
 };
 
 // Evaluates a total range bottom-up with an explicit stack. Only the
 // groups look at their children; every other node gives its own value.
-// A group without a first child counts as an empty one.
+// A group without a first child counts as an empty one. A group multiplies
+// its own occurrence by the child total that the rules choose (choice) or
+// by the sum of both (sequence, all), unless its own occurrence or a child
+// total already decides the result.
 template <class TRules>
 std::int64_t totalRange(const ContentSpecNode& root)
 {
@@ -116,18 +102,15 @@
     while (!stack.empty()) {
         Frame& frame = stack.top();
         const ContentSpecNode& node = *frame.node;
-        if (!isGroup(node.getType())) {
-            result = TRules::own(node);
+        const std::int64_t own = TRules::own(node);
+        if (!isGroup(node.getType()) || TRules::decides(own)) {
+            result = own;
             stack.pop();
             continue;
         }
         if (frame.stage == 0) {
-            if (TRules::decided(node, result)) {
-                stack.pop();
-                continue;
-            }
             if (!node.getFirst()) {
-                result = TRules::single(node, 0);
+                result = TRules::total(own, 0);
                 stack.pop();
                 continue;
             }
@@ -141,7 +124,7 @@
                 continue;
             }
             if (!node.getSecond()) {
-                result = TRules::single(node, result);
+                result = TRules::total(own, result);
                 stack.pop();
                 continue;
             }
@@ -150,8 +133,10 @@
             stack.push({ node.getSecond(), 0, 0 });
             continue;
         }
-        if (!TRules::decides(result))
-            result = TRules::pair(node, frame.first, result);
+        if (!TRules::decides(result)) {
+            const bool choice = node.getType() == ContentSpecNode::Choice;
+            result = TRules::total(own, choice ? TRules::choose(frame.first, result) : frame.first + result);
+        }
         stack.pop();
     }
     return result;
